The end-to-end mount tests check a compressed-serving server with one seeded mount and one recursive content comparison. Attributes, reads at random offsets, a mount started with `--no-seed` and reads after the server has stopped are tested against a plain server, but not against a `--serve-compressed` one. The random reads of the large chunked file also run only after the whole file has been read, so they say little about ranges that still have to be fetched. Please cover these cases for compressed serving, and cover random reads without a prior full read for both kinds of server. Existing checks must stay as strict as they are.

`CompressedMountE2ETest` starts the server with `--serve-compressed`, and its one test makes a default mount, runs `diff -r` over the tree and interrupts the mount. That proves that file content decodes correctly when every file is read from front to back. It says nothing about how a compressed server behaves with the other kinds of access that the plain fixture already exercises.

The gap matters because compression changes how content travels. A range in the middle of a chunked file has to be located in decoded bytes, while the transfer may carry encoded ones. A whole-file comparison is the friendliest case for such code, because it reads each file from its start. An error in mapping an offset would show up more directly in a read that starts in the middle.

The second weakness is in `ChunkedFileSequentialAndRandomReads`. It first runs `cmp` over the whole of `assets/large.bin`, and only then compares 9000 bytes at offsets such as 2097151 and 8388600. By that time the mount has delivered every byte once, so the later ranges probably come from a local cache. The test remains useful as a check of reads after a full pass, but a wrong fetch for a range that was never read could go unnoticed.

I could copy the `stat` loop and the `dd` command into the compressed tests. That would leave two lists of paths and two lists of offsets that can drift apart. The checks already depend only on `src_` and `mnt_`, which both fixtures have, so they fit well as methods of `MountE2ETest`. `CompressedMountE2ETest` inherits them, and each test keeps control of its own mount options and its own interrupt.

Another way is to parameterize the whole fixture over the server options. That would rename existing tests and would also repeat the signal and usage tests, which have little to do with how content is encoded. Every repeat means another server and import, and for all but the usage test another mount. Sharing only the comparisons keeps the extra run time to the cases that concern compression, and the existing test names stay as they are.

The shared methods keep the present strictness. `ExpectSameTree` runs the same `diff` with the same two exclusions and requires status 0. `ExpectSameAttributes` uses the same ten paths and the same format, including the nanosecond modification time. `ExpectSameRanges` builds the same `cmp` of two `dd` outputs, with `count=9000` for each offset. The plain tests call these methods where they previously spelled out the commands, and the full `cmp` of the large file still comes before the random ranges in the existing test.

The size field in the attribute check deserves attention. The present loop adds `%s` only when the path contains a dot, although its comment says that only directories are left out. For `README.txt` the format therefore ends in `%s`, while for `fifo` or `link-to-readme` it does not. I keep that condition and make the comment say what it does. For a compressed server this field is valuable: if a 1000-byte file travels as a 600-byte container, the mount must still report 1000, and the comparison with the source says so directly. Mode, owner, link count and modification time are not covered by `diff -r` at all.

For ranges that have not been read before, I want a new mount and an order that does not walk the file forward. `ExpectSameRangesFromTheEnd` takes the source size from `stat`, starts 100 bytes before the end, and then goes through `offsets_` in reverse. For a file of 12600000 bytes, the first offset is 12599900, and `dd` returns 100 bytes although it asks for 9000. That also pins down a short read at the end of the file. The next offsets are 12594000, 8388600, 4194303, 2097151, 4095 and 0.

Take offset 4194303 as a concrete comparison. Today the range from 4194303 to 4203302 is compared after `cmp` has passed over the whole file, and only against a plain server. In the new tests, the same range is compared when the mount has so far been asked only for the tail and two higher offsets. The expected bytes are the same; what differs is the state of the mount when the request arrives. Readahead and chunked fetching may still bring in neighbouring data, so I do not claim that each range is a separate download. The last two ranges even overlap, because the one at 0 extends past 4095.

The new range tests use a default, seeded mount. The comment in the server-down test says that the large file is too large for the prefetcher, so seeding should not pull its content in beforehand. If that limit were ever raised, the test would still be correct, but it would lose some of its point.

The `--no-seed` case gets a test of its own and not a second pass in a loop. The client's cache folder lives under the test's temporary directory, so a second mount in the same test would probably find content that the first one had already fetched. A separate test gets a fresh directory, server and cache, which means that the lazy mount has to do the fetching and decoding itself. The existing plain test keeps its loop over both modes.

Reading after the server has stopped is the last comparison worth sharing. `ReadsWhileServerIsDown` reads `README.txt`, stops the server, lists `src` and compares the file again. For a compressed server the same steps ask whether fetched content remains usable without the service, whichever form the cache keeps it in. I share only these steps. The following check, that never-fetched content fails with an input/output error, stays with the plain server, because I would first have to confirm that the prefetch limit treats compressed content in the same way.

One C++ detail shapes the helpers. A fatal assertion in a void method returns only from that method, so the calling test carries on. That is harmless here: if the `stat` of the source file fails, the test is already marked as failed, the range loop is skipped, and the caller still interrupts its mount. The other methods use non-fatal expectations, as the present code does, so one differing path or offset does not hide the next one. The offset is still printed when a range differs.

What the tests should pin down is simple: a mount shows the source tree, whatever encoding the server uses. Nothing in the program needs to change for this, and no new header is needed, because the file already includes `sys/stat.h` and uses `std::vector` throughout. The new expectations repeat properties that the plain server already has to satisfy, or that follow from the existing content comparison.

@@ -64,6 +64,65 @@
     return m.proc().Wait(30s);
   }
 
+  // The checks below compare the mount with the source tree. They hold
+  // however the server sends content, so tests of each kind of server share
+  // them.
+
+  // Names, content and link targets of the whole tree, without the device
+  // and the pipe.
+  void ExpectSameTree() {
+    CmdResult diff =
+        Sh("diff -r --no-dereference -x chardev -x fifo '" + src_ + "' '" + mnt_ + "'");
+    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+  }
+
+  // Stat fields of a sample of paths: mode, owner, links, device,
+  // modification time to the nanosecond, and size for names with a dot (all
+  // of them files); the change time is the server's own.
+  void ExpectSameAttributes() {
+    const std::string fmt = "%f %u %g %h %t:%T %y";
+    for (std::string p : {"README.txt", "setid.bin", "run.sh", "docs", "chardev", "fifo",
+                          "link-to-readme", "assets/large.bin", "empty.txt", "empty-dir"}) {
+      std::string f = fmt + (p.find('.') != std::string::npos ? " %s" : "");
+      CmdResult a = Sh("stat -c '" + f + "' '" + src_ + "/" + p + "'");
+      CmdResult b = Sh("stat -c '" + f + "' '" + mnt_ + "/" + p + "'");
+      EXPECT_EQ(a.out, b.out) << p;
+    }
+  }
+
+  // 9000 bytes (fewer at the end of the file) at each of `offsets`.
+  void ExpectSameRanges(const std::string& file, const std::vector<long>& offsets) {
+    std::string a = src_ + "/" + file, b = mnt_ + "/" + file;
+    for (long off : offsets) {
+      std::string cmd = "cmp <(dd if='" + a + "' bs=1 skip=" + std::to_string(off) +
+                        " count=9000 status=none) <(dd if='" + b +
+                        "' bs=1 skip=" + std::to_string(off) + " count=9000 status=none)";
+      EXPECT_EQ(Sh(cmd).status, 0) << off;
+    }
+  }
+
+  // Ranges of the chunked file, first its last 100 bytes and then `offsets_`
+  // backwards, so that the file is not read front to back.
+  void ExpectSameRangesFromTheEnd() {
+    struct stat st;
+    ASSERT_EQ(stat((src_ + "/assets/large.bin").c_str(), &st), 0);
+    std::vector<long> offsets = {st.st_size - 100};
+    offsets.insert(offsets.end(), offsets_.rbegin(), offsets_.rend());
+    ExpectSameRanges("assets/large.bin", offsets);
+  }
+
+  // Reads a file, stops the server, and expects metadata from the mirror and
+  // the content already fetched to still read.
+  void StopServerAndExpectFetchedReads() {
+    EXPECT_EQ(Sh("cat '" + mnt_ + "/README.txt'").status, 0);
+    server_->Stop();
+    EXPECT_EQ(Sh("ls '" + mnt_ + "/src'").status, 0);
+    EXPECT_EQ(Sh("cmp '" + src_ + "/README.txt' '" + mnt_ + "/README.txt'").status, 0);
+  }
+
+  // Random offsets in assets/large.bin, some just before chunk boundaries.
+  const std::vector<long> offsets_ = {0, 4095, 2097151, 4194303, 8388600, 12594000};
+
   TempDir dir_;
   std::string src_, mnt_;
   std::unique_ptr<Server> server_;
@@ -73,9 +132,7 @@
   for (std::vector<std::string> extra :
        {std::vector<std::string>{}, std::vector<std::string>{"--no-seed"}}) {
     auto m = StartMount(extra);
-    CmdResult diff =
-        Sh("diff -r --no-dereference -x chardev -x fifo '" + src_ + "' '" + mnt_ + "'");
-    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+    ExpectSameTree();
     CmdResult ls = Sh("ls -lR '" + mnt_ + "' | wc -l; find '" + mnt_ + "' | wc -l; find '" + src_ +
                       "' | wc -l");
     std::istringstream in(ls.out);
@@ -91,17 +148,7 @@
 
 TEST_F(MountE2ETest, AttributesLinksAndXattrs) {
   auto m = StartMount();
-  // Compare stat fields of source and mount for a sample of paths.
-  // Mode, owner, size (not of directories), links, device and modification
-  // time to the nanosecond; the change time is the server's own.
-  const std::string fmt = "%f %u %g %h %t:%T %y";
-  for (std::string p : {"README.txt", "setid.bin", "run.sh", "docs", "chardev", "fifo",
-                        "link-to-readme", "assets/large.bin", "empty.txt", "empty-dir"}) {
-    std::string f = fmt + (p.find('.') != std::string::npos ? " %s" : "");
-    CmdResult a = Sh("stat -c '" + f + "' '" + src_ + "/" + p + "'");
-    CmdResult b = Sh("stat -c '" + f + "' '" + mnt_ + "/" + p + "'");
-    EXPECT_EQ(a.out, b.out) << p;
-  }
+  ExpectSameAttributes();
   EXPECT_EQ(Sh("stat -c %a '" + mnt_ + "/setid.bin'").out, "6755\n");
   EXPECT_EQ(Sh("stat -c %h '" + mnt_ + "/README.txt'").out, "2\n");
   EXPECT_EQ(Sh("readlink '" + mnt_ + "/link-to-readme'").out, "README.txt\n");
@@ -132,25 +179,22 @@
 
 TEST_F(MountE2ETest, ChunkedFileSequentialAndRandomReads) {
   auto m = StartMount();
-  std::string a = src_ + "/assets/large.bin", b = mnt_ + "/assets/large.bin";
-  EXPECT_EQ(Sh("cmp '" + a + "' '" + b + "'").status, 0);
-  // Random offsets, some across chunk boundaries.
-  for (long off : {0L, 4095L, 2097151L, 4194303L, 8388600L, 12594000L}) {
-    std::string cmd = "cmp <(dd if='" + a + "' bs=1 skip=" + std::to_string(off) +
-                      " count=9000 status=none) <(dd if='" + b +
-                      "' bs=1 skip=" + std::to_string(off) + " count=9000 status=none)";
-    EXPECT_EQ(Sh(cmd).status, 0) << off;
-  }
+  EXPECT_EQ(Sh("cmp '" + src_ + "/assets/large.bin' '" + mnt_ + "/assets/large.bin'").status, 0);
+  ExpectSameRanges("assets/large.bin", offsets_);
+  EXPECT_EQ(Interrupt(*m), 0);
+}
+
+// Here no read of the whole file comes first, so the ranges themselves have
+// to bring in the content.
+TEST_F(MountE2ETest, ChunkedFileRandomReadsWithoutAFullRead) {
+  auto m = StartMount();
+  ExpectSameRangesFromTheEnd();
   EXPECT_EQ(Interrupt(*m), 0);
 }
 
 TEST_F(MountE2ETest, ReadsWhileServerIsDown) {
   auto m = StartMount();
-  EXPECT_EQ(Sh("cat '" + mnt_ + "/README.txt'").status, 0);
-  server_->Stop();
-  // Metadata from the mirror and content already fetched still read.
-  EXPECT_EQ(Sh("ls '" + mnt_ + "/src'").status, 0);
-  EXPECT_EQ(Sh("cmp '" + src_ + "/README.txt' '" + mnt_ + "/README.txt'").status, 0);
+  StopServerAndExpectFetchedReads();
   // Content never fetched (too large for the prefetcher) fails with EIO
   // instead of hanging.
   auto start = std::chrono::steady_clock::now();
@@ -336,6 +380,8 @@
   EXPECT_EQ(err.find(notice, first + 1), std::string::npos) << err;
 }
 
+// A server that sends content compressed: the mount shows the same tree,
+// attributes and bytes as it does with a plain server.
 class CompressedMountE2ETest : public MountE2ETest {
  protected:
   void SetUp() override { SetUpServer({"--serve-compressed"}); }
@@ -343,8 +389,35 @@
 
 TEST_F(CompressedMountE2ETest, ContainersDecodeToTheSameBytes) {
   auto m = StartMount();
-  CmdResult diff = Sh("diff -r --no-dereference -x chardev -x fifo '" + src_ + "' '" + mnt_ + "'");
-  EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+  ExpectSameTree();
+  // Ranges again, now that everything has been read once.
+  ExpectSameRanges("assets/large.bin", offsets_);
+  EXPECT_EQ(Interrupt(*m), 0);
+}
+
+// A test of its own, so that no seeded mount has filled the cache before.
+TEST_F(CompressedMountE2ETest, LazyMountDecodesToTheSameBytes) {
+  auto m = StartMount({"--no-seed"});
+  ExpectSameTree();
+  EXPECT_EQ(Interrupt(*m), 0);
+}
+
+// The sizes shown are those of the content, not of its containers.
+TEST_F(CompressedMountE2ETest, AttributesAreThoseOfTheContent) {
+  auto m = StartMount();
+  ExpectSameAttributes();
+  EXPECT_EQ(Interrupt(*m), 0);
+}
+
+TEST_F(CompressedMountE2ETest, ChunkedFileRandomReadsWithoutAFullRead) {
+  auto m = StartMount();
+  ExpectSameRangesFromTheEnd();
+  EXPECT_EQ(Interrupt(*m), 0);
+}
+
+TEST_F(CompressedMountE2ETest, FetchedContentReadsWhileServerIsDown) {
+  auto m = StartMount();
+  StopServerAndExpectFetchedReads();
   EXPECT_EQ(Interrupt(*m), 0);
 }
 
